The three-client bidding tests hand relayed messages over in one fixed pattern only: the clients take turns in seat order. Real clients do not keep step, so one may be done with everything it received while another has read nothing, and an engine mistake that shows only then would pass unnoticed. Run the first-deal checks and the 200 random deals under other delivery patterns as well. Each deal must end with the same presses, relayed messages and final hands as in seat order. Keep every existing check, and make failures reproducible from the seed.

The weakness is in how messages travel in these tests, not in what is checked afterwards. Both the announcement test and the random-deal test call `h.announce()` and then `h.pump()`, and `driveHand` calls `h.pump()` again after every press. `pump` gives clients 1, 2 and 3 one turn each, round after round, until nothing moves. The agreement check is strong, but it only ever sees the results of that single interleaving.

Seat order is also the kindest interleaving. The clients stay within about one turn of each other, so no client finishes a burst of messages while another has not started on it. Real clients run on separate machines and nothing keeps them in step. An engine that relied on the others being roughly as far along would pass all 200 deals today.

What must not vary is the order within one client's queue. The relay pushes every post to the back of the two other clients' inboxes, and the server delivers in the same way. So I vary only which client takes the next turn and never reorder an inbox. Reordering an inbox would test a situation that the protocol does not produce, and a failure there would say nothing about the program.

The harness already has the right building block. `stepClient` gives one client one turn, either a step of its talon flip or its next message, and returns false when that client is idle. I can therefore build other patterns in this file without touching the harness. I prefer that to changing `pump`, because `pump` belongs to a shared header and its seat order is documented there.

I want three patterns. Seat order stays as the reference and still goes through `pump`. In the second pattern the highest seat goes first, and a lower seat gets a turn only when every higher seat is idle, which is the most lopsided case. The third pattern is shuffled: each turn goes to a randomly chosen client that has something to do. A small `Courier` class holds the pattern and its own generator.

The separate generator matters. `driveHand` draws its button choices from `rng`, and a shuffle drawing from the same stream would change the bids themselves. Two runs of one seed would then play different hands, and comparing them would be meaningless. With its own `std::mt19937`, seeded from the deal's seed, the courier leaves the choices alone and a shuffled failure can still be reproduced from the seed.

The announcements with dealer 3 show the difference. Today client 1 reads the announcement of seat 2, client 2 reads that of seat 1, client 3 reads that of seat 1, and then each of them reads its second one. With the highest seat first, client 3 reads both announcements before clients 1 and 2 have read any. If it deals as soon as its table is complete, which is what the engine probably does, the deal waits in both other inboxes behind two unread announcements. The expected result is still four messages sent, with the deal last.

The announcement test should therefore cover every dealer under every pattern. I count nine runs, with `run % 3 + 1` as the dealer and `run / 3` as the pattern, so run 0 is dealer 1 in seat order and run 8 is dealer 3 shuffled. The per-client checks stay as they are. I also add that `h.delivered` is 8, because four messages each go to two clients.

For the random deals, agreement inside one table is not enough. Three clients could agree with each other and still have reached a different hand than they reach in seat order. So a new test plays each seed in seat order first and then compares every pattern with that reference: the outcome, the trail of presses, the list of relayed messages, and for each client its phase, contract value, declarer, discarded cards, hands and requests to the server.

Comparing the relayed messages in order is a strict demand, but it should hold. The driver presses a button only once the relay is quiet, so normally one client at a time has something new to say. Each client then receives the same sequence whatever the turns are. The clock is a `ManualClock` that only a press moves, so extra or differently ordered turns do not change any time the engine reads.

I include seat order itself among the compared patterns. It looks redundant, but it separates two kinds of failure. If the repeated seat-order run differs from the reference, the seed does not fix the hand and something is not deterministic. If only another pattern differs, the delivery order is the cause. The price is four drives per seed in the new test, which I accept because no real waiting is involved: the recorder only adds up the pauses and the flip steps are called directly.

To play a seed more than once, its set-up has to exist in one place. At present the random-deal loop builds the harness, the generator and the trail inline. Seed 1 gives dealer 2, key `kv::Chr(2)` and harness seed 7919. A `RandomDeal` struct takes over exactly these formulas, so the 200 existing deals and their button choices stay what they are. Both tests share one constant for the number of deals. The coverage checks on passes, play, kontra and the rest therefore also vouch for the hands that the new test compares.

The courier should also check that it has finished. A client that holds its messages back after its flip has ended would make every pattern stop with something left in an inbox. The table comparison would probably notice, but only as a difference in some field. An expectation that each inbox is empty after every delivery names the client directly. Both new loops end only after all three clients have been idle in a row, so the check is fair to each pattern.

Most of the rest of the driver can stay. The step in which the declarer lifts two cards posts nothing by itself, so it needs no delivery, and the next press is delivered as usual. `driveHand` only needs the courier as a further argument in place of its direct `pump` call. Traces carry the seed and the pattern's number, so a failing hand can be found again without searching.

@@ -1,11 +1,14 @@
 // Three clients seat themselves with their announcements, deal, and bid
 // random hands through the relay to a contract (up to the start of play or the
 // declarer's win without play) or to all-pass, acting through their own
-// buttons; after every step the three tables hold the same game.
+// buttons; after every step the three tables hold the same game. However the
+// clients' turns at the relay interleave, a deal goes the same way.
 #include "RelayHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -15,9 +18,51 @@
 
 enum class Outcome { AllPassed, Play, NoFollower, Stuck };
 
+// How the clients' turns at the relay interleave. Each client still gets its
+// own messages in the order sent, as from the server.
+enum class Delivery { SeatOrder, LastSeatFirst, Shuffled };
+constexpr std::array<Delivery, 3> kDeliveries{Delivery::SeatOrder, Delivery::LastSeatFirst, Delivery::Shuffled};
+
+// The random deals, by seed 1..kDeals.
+constexpr std::uint32_t kDeals = 200;
+
+// Hands the relayed messages over until the relay is quiet. It shuffles with
+// a generator of its own, so that the players' choices stay the same.
+class Courier {
+public:
+    Courier(Delivery delivery, std::uint32_t seed) : delivery_(delivery), rng_(seed) {}
+
+    void deliver(RelayHarness& h)
+    {
+        switch (delivery_) {
+        case Delivery::SeatOrder:
+            h.pump();
+            break;
+        case Delivery::LastSeatFirst:
+            // A seat gets a turn only when every higher one is idle.
+            for (int s = 3; s >= 1;)
+                s = h.stepClient(s) ? 3 : s - 1;
+            break;
+        case Delivery::Shuffled:
+            // One turn at a time, to any client that has something to do.
+            do {
+                std::shuffle(seats_.begin(), seats_.end(), rng_);
+            } while (std::any_of(seats_.begin(), seats_.end(), [&h](int s) { return h.stepClient(s); }));
+            break;
+        }
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_TRUE(h.clients[s].inbox.empty()) << "client " << s << " still has messages waiting";
+    }
+
+private:
+    Delivery delivery_;
+    std::mt19937 rng_;
+    std::array<int, 3> seats_{1, 2, 3};
+};
+
 // Acts for whoever is to act until the hand reaches play, the declarer's win
 // without play, or all-pass; checks agreement after every step.
-Outcome driveHand(RelayHarness& h, std::mt19937& rng, QStringList& trail)
+Outcome driveHand(RelayHarness& h, Courier& courier, std::mt19937& rng, QStringList& trail)
 {
     for (int step = 0; step < 200; ++step) {
         const QString d = h.disagreement();
@@ -69,21 +114,43 @@
             index = 0;
         trail << QStringLiteral("%1:%2").arg(seat).arg(e.L[index].Caption);
         h.press(seat, index);
-        h.pump();
+        courier.deliver(h);
     }
     ADD_FAILURE() << "no end after " << trail.join(QStringLiteral(", ")).toStdString();
     return Outcome::Stuck;
 }
 
+// A table of its own for one random deal, announced and dealt. The seed
+// settles the dealer, the key, the cards and the draws of the choices.
+struct RandomDeal {
+    RandomDeal(std::uint32_t seed, Delivery delivery)
+        : h(seed * 7919u, int(seed % 3) + 1, kv::Chr(1 + seed % 20), RelayHarness::Seating::Announced),
+          courier(delivery, seed),
+          rng(seed)
+    {
+        h.announce();
+        courier.deliver(h);
+    }
+    Outcome drive() { return driveHand(h, courier, rng, trail); }
+
+    RelayHarness h;
+    Courier courier;
+    std::mt19937 rng;
+    QStringList trail;
+};
+
 }  // namespace
 
 TEST(ThreeClientBidding, AnnouncementsCompleteTheTableAndTheFirstDealerDeals)
 {
-    for (int dealer = 1; dealer <= 3; ++dealer) {
-        SCOPED_TRACE(dealer);
+    // Every dealer under every delivery.
+    for (int run = 0; run < 9; ++run) {
+        const int dealer = run % 3 + 1;
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer << ", delivery " << run / 3);
         RelayHarness h(90 + dealer, dealer, kv::Chr(11), RelayHarness::Seating::Announced);
+        Courier courier(kDeliveries[run / 3], 90 + dealer);
         h.announce();
-        h.pump();
+        courier.deliver(h);
         EXPECT_EQ(h.disagreement(), QString());
         for (int s = 1; s <= 3; ++s) {
             const auto& c = h.clients[s];
@@ -98,6 +165,7 @@
         }
         // Three announcements and one deal went through the relay.
         ASSERT_EQ(h.sent.size(), 4);
+        EXPECT_EQ(h.delivered, 8) << "each message reaches the two other clients";
         EXPECT_EQ(h.sent[3][0], kv::Chr(3));
     }
 }
@@ -107,15 +175,11 @@
     std::map<Outcome, int> outcomes;
     std::map<QString, int> games;
     int talonTaken = 0, kontra = 0, rekontra = 0, naming = 0, calledIn = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kDeals; ++seed) {
         SCOPED_TRACE(seed);
-        const int dealer = int(seed % 3) + 1;
-        RelayHarness h(seed * 7919u, dealer, kv::Chr(1 + seed % 20), RelayHarness::Seating::Announced);
-        h.announce();
-        h.pump();
-        std::mt19937 rng(seed);
-        QStringList trail;
-        const Outcome o = driveHand(h, rng, trail);
+        RandomDeal deal(seed, Delivery::SeatOrder);
+        RelayHarness& h = deal.h;
+        const Outcome o = deal.drive();
         ++outcomes[o];
         if (o == Outcome::Stuck)
             break;
@@ -148,3 +212,32 @@
     EXPECT_GT(calledIn, 0);
     EXPECT_GT(games[QStringLiteral("Igra se: igra")], 0);
 }
+
+TEST(ThreeClientBidding, TheOrderOfDeliveryChangesNoHand)
+{
+    for (std::uint32_t seed = 1; seed <= kDeals; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDeal expected(seed, Delivery::SeatOrder);
+        const Outcome outcome = expected.drive();
+        ASSERT_NE(outcome, Outcome::Stuck);
+        // Seat order once more too: a difference there is not the delivery's.
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << int(delivery));
+            RandomDeal deal(seed, delivery);
+            ASSERT_EQ(deal.drive(), outcome);
+            ASSERT_EQ(deal.trail, expected.trail);
+            ASSERT_EQ(deal.h.sent, expected.h.sent);
+            for (int s = 1; s <= 3; ++s) {
+                const auto& c = deal.h.clients[s];
+                const auto& x = expected.h.clients[s];
+                EXPECT_EQ(c.engine->Phase, x.engine->Phase);
+                EXPECT_EQ(c.engine->HandState[4], x.engine->HandState[4]) << "contract value";
+                EXPECT_EQ(c.engine->HandState[5], x.engine->HandState[5]) << "declarer";
+                EXPECT_EQ(c.engine->DiscardedCards, x.engine->DiscardedCards);
+                EXPECT_EQ(c.g.table.Hands, x.g.table.Hands);
+                EXPECT_EQ(c.link->requests, x.link->requests);
+                EXPECT_TRUE(c.link->errors.isEmpty()) << c.link->errors.join('|').toStdString();
+            }
+        }
+    }
+}
